The command line can name check boxes of the main window to be ticked once the pictures are in, but the program ignores them: the window opens with those boxes as start-up left them, and nothing says so. Please make the named boxes end up ticked, with their click handlers run as for a user's click, after any pictures have been added and before the import folder is opened. A name that is no check box, a box the user could not click at that moment, or a handler that fails should be reported on stderr, and the program should keep running.

GuiArguments carries a `tick` list, described as the check boxes of the main window to tick once the pictures are added, with their click handlers run. In `main`, the step after `window.AddPictures(args.add)` is the handling of `args.importFolder`, and nothing between the two looks at `args.tick`. The parser therefore accepts a request that the program drops without a word. That is worst for someone who scripts the window, because the result looks like a normal start with the wrong options.

The place for the missing step follows from that description: after the pictures have been added, and before the import dialog opens. Click handlers may well draw or refresh the selected picture, so they should find the list already filled. The call must stand outside the `if (!args.add.empty())` condition, because ticking a box makes sense without any pictures too. An empty `tick` list makes the loop do nothing, so a start without such names goes on as before.

For the ticking itself I use `Form::Find` and a `dynamic_cast` to `CheckBox`, followed by `setValue(1)`. The model documents that `setValue` runs `onClick` when the value changes, which is the effect the option promises. Calling handlers such as `Check6_Click` directly would need a table of names and would leave the value itself untouched. Toggling would also be wrong: restored settings may have ticked the box already, and the request is to tick it, not to flip it. With `setValue(1)`, a box that is already ticked stays ticked and its handler does not run a second time.

Setting a value from code probably works on a disabled control as well, so I need a separate check to keep to what a user could do. `Clickable` walks from the box up through `Parent()` and returns false if any control on the way is disabled or hidden, since a box inside a disabled or hidden frame is out of reach too. The check is skipped when the value is already 1, because then the wanted state holds and there is nothing to complain about. The names are handled in the order given, so if one box enables another, naming the enabling box first makes both work.

For failures I follow what the import folder already does: a message on stderr, and the program keeps running. Leaving with status 2, as for arguments that cannot be parsed, would be too harsh here, because whether a box is clickable can depend on the restored settings and not only on the spelling. The import folder's message has the form "zembra: %s: %s\n", and the new messages need the same form, so both go through `ReportArgument`. The text printed for a refused folder stays identical.

The click handlers run before `QApplication::exec()`, where an exception that leaves the loop would end the program. Each name therefore has its own `try`, so one failing handler is reported and the remaining names are still processed. A box whose handler throws may already hold the value 1 at that point, and I do not roll it back. A handler could also open a message box, which would probably hold up the rest of the start until it is closed; that still has to be checked for the individual boxes.

Take a `tick` list of "Check5" with that box cleared and clickable. Under the present lines its value stays 0 and no handler runs; under the new lines its value becomes 1 and its `onClick` runs once. Take the misspelled "Chekc5" instead. Today nothing is printed, whereas the new lines print "zembra: Chekc5: no such check box" and the window stays open. The name of a control of another kind, such as "Text1", gets the same message because the cast yields null.

A test should pin down the cleared box, the box that is already ticked, the box in a disabled frame, and a bad name followed by a good one, where the good one must still be ticked. It should also cover the order relative to added pictures. How the parser splits and checks the names, and whether the usage text describes the option, still has to be checked, but neither affects the loop.

@@ -2,6 +2,8 @@
 #include "gui/gui_arguments.h"
 #include "gui/main_window.h"
 #include "gui/start_up.h"
+#include "platform/controls.h"
+#include "platform/form.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -37,6 +39,39 @@
         // The screenshot ends the program: status 0 when the PNG was written, 1 when it was not.
         QCoreApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Reports on stderr a value from the command line that could not be put to use.
+void ReportArgument(const std::string& value, const char* why) {
+    std::fprintf(stderr, "zembra: %s: %s\n", value.c_str(), why);
+}
+
+// Whether a user could click the control: it and everything around it is enabled and visible.
+bool Clickable(const zembra::Control& control) {
+    for (const zembra::Control* at = &control; at; at = at->Parent()) {
+        if (!at->Enabled() || !at->Visible())
+            return false;
+    }
+    return true;
+}
+
+// Ticks the named check boxes in the order given, so a box may be named after the one that enables
+// it. Their click handlers run; a box that is ticked already is left as it is.
+void TickCheckBoxes(zembra::Form& form, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // A name that fails is reported, and the ones after it still get their turn.
+        try {
+            auto* box = dynamic_cast<zembra::CheckBox*>(form.Find(name));
+            if (!box)
+                ReportArgument(name, "no such check box");
+            else if (box->Value() != 1 && !Clickable(*box))
+                ReportArgument(name, "this check box cannot be clicked now");
+            else
+                box->setValue(1);
+        } catch (const std::exception& e) {
+            ReportArgument(name, e.what());
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     window.view().show();
     if (!args.add.empty())
         window.AddPictures(args.add);
+    // After the pictures, so that the click handlers find the list filled.
+    TickCheckBoxes(window.form(), args.tick);
     if (!args.importFolder.empty()) {
         // The folder is reached by pressing the same button the user would; when that press leaves
         // no dialog open, the folder is not used and no message is shown.
@@ -91,7 +128,7 @@
             } catch (const std::exception& e) {
                 // A folder the dialog refuses is reported on stderr, and the program keeps running
                 // with the dialog open.
-                std::fprintf(stderr, "zembra: %s: %s\n", args.importFolder.c_str(), e.what());
+                ReportArgument(args.importFolder, e.what());
             }
         }
     }
